File > Save Layout As can lead the user into a save that is refused or that does not open again. For a file holding zlib data the dialog still proposes an NRRD header, which has no way to state that encoding. A name such as scan.v2 or scan.nii gets a header under an extension the program does not read as that format. The dialog should offer the file types that can describe the open file, when there are any. A header should carry an extension of its format, and an existing file under the completed name must not be replaced unasked.

mi_SaveLayoutAsClick takes two decisions for the user: which file types the dialog lists, and what the chosen name means. Both are made without regard to whether the result can be written or read back. The list is whatever writableLayoutFileFormats returns, and the first entry also supplies the extension of the proposed name. The open file plays no part in that choice.

That matters for compressed data. The contract of writeLayoutFile says that NRRD has no encoding for zlib data and refuses it, and that MetaImage refuses header bytes that lie inside the unpacked data. So for some files one of the two formats is bound to fail. When the failing format comes first, a user who simply accepts the proposal gets an error box, although the other type in the same list would have worked.

Take an open zlib file named brain.mha whose layout has no header bytes inside the unpacked data. Today the list begins with the NRRD type, so the proposal is brain.nhdr. Accepting it reaches writeLayoutFile, which throws LayoutFileError, and the catch block shows the refusal. With the choice made from the open file, only the MetaImage type is offered, the proposal becomes brain.mhd, and accepting it gives a header.

The second decision concerns the name. layoutSaveFormatOf returns nullptr for an extension that names no written format, and the code then falls back to the file type chosen in the dialog. It appends that type's extension only when QFileInfo(path).suffix() is empty. The name scan.v2 has the suffix v2, so an NRRD header is written under exactly scan.v2. That is not a layout-file extension, so the program would probably open the header's text as voxel bytes later on.

The name scan.nii is worse, because .nii is an extension the program does read, but as NIfTI-1. Since readLayoutFile picks the format by extension, an NRRD header stored there would most likely be refused. Under the new rule both names are completed, to scan.v2.nhdr and scan.nii.nhdr when NRRD is the chosen type. I append rather than replace the suffix, because in a name like scan.v2 the part after the dot belongs to what the user typed.

To find out which formats fit, I could test the encoding and the header bytes directly in the window code. That would copy each format's rules into a place that knows nothing of formats, and a format added later would need a matching condition here. LayoutFileFormat already has headerText, which produces the text of a detached header without writing it and throws LayoutFileError when the format cannot state something. Asking each writer with the real layout, encoding and stream start keeps the knowledge where it is.

headerText expects that the checks shared by every format have already passed, and I have to respect that. The layout must be usable, so when layoutDataBytes gives less than 1 I do not ask the writers at all and offer the full list. The data file's name must be one line without a percent sign, so the request carries the plain name data instead of the real one. The real name is still judged by writeLayoutFile, which keeps its own refusal for it.

There are files that no writable format can describe, for instance zlib data with header bytes inside the unpacked part. An empty list would be useless in the dialog, and formats.front() would have nothing to refer to. In that case I offer every writable format, as happens today, and the user learns the reason from the writer's own message. For an ordinary raw file I expect both writers to succeed, so the list and the proposal should stay as they are.

Narrowing the list does not override what the user types. An extension that names a written format still decides, so brain.nhdr typed for the zlib file still goes to the NRRD writer and is refused with its explanation. I prefer that to silently switching the format behind an explicit extension. The position of the selected filter is looked up in the same list that was offered, so a narrowed list cannot select the wrong format, and an unknown filter still means the first entry.

Completing more names brings a risk for files that already exist. The dialog confirms replacing the name it returns, but it has not seen a name that is completed afterwards. If scan.v2.nhdr already exists and the user types scan.v2, writing at once would replace that file without a question. The present code has the same weakness for a name without any suffix, should the dialog return one, although the dialog is documented to add the extension itself in that case.

I therefore ask again whenever the completed name exists, with that full name as the proposal. Accepting it goes through the dialog's normal confirmation, and since the name now has a recognised extension it is taken as it stands and the loop ends. An error box would also protect the file, but it would make the user start over. Cancelling any of these dialogs returns without writing.

One name must not be completed. If the user picks the open data file scan.raw itself, writeLayoutFile refuses today and leaves it alone. Turning that choice into scan.raw.nhdr would hide a mistake the user has just confirmed in the dialog. So a name with a suffix that is the same file as DataMgr.FileName is passed on unchanged and the refusal stays. A data file without a suffix keeps today's treatment, where the extension is appended.

For these two file checks I use std::filesystem on the result of fileSystemName, not QFileInfo. That conversion is lossless for names that are not UTF-8, whereas a QFileInfo lookup could miss such a file and skip the question. Both calls take an error code, so a path that cannot be examined counts as neither existing nor equivalent, and the writer reports whatever is wrong. Inside saveTargetOf, QFileInfo only splits the text of the name, which is what it already does here.

Tests can pin this through the save-dialog handler. A zlib file should see one file type and a proposal ending in .mhd, and a raw file should see the full list. Answering scan.v2 should create scan.v2.nhdr and no scan.v2. With scan.v2.nhdr already present, the handler should be called a second time with that path, and an empty second answer should leave the file untouched. Such a handler has to vary its answer, because repeating scan.v2 would be asked again each time. Choosing the data file scan.raw should still end in the error handler.

@@ -7,6 +7,7 @@
 
 #include "layout/DataMgrLayout.h"
 #include "layout/LayoutFile.h"
+#include "layout/VolumeLayout.h"
 #include "platform/qt/QtFileNames.h"
 #include "ui/CompressedFiles.h"
 #include "ui/Kelvox_Dialogs.h"
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,11 +33,38 @@
                                static_cast<qsizetype>(format.extensions.front().size())));
 }
 
-// The extension a saved header of format gets when its name has none.
+// The extension a saved header of format gets when its name has none of a
+// format the program writes.
 QString saveSuffix(const LayoutFileFormat& format)
 {
     return QString::fromUtf8(format.extensions.front().data(),
                              static_cast<qsizetype>(format.extensions.front().size()));
+}
+
+// The formats the save dialog offers: those whose header can state layout for
+// the open file (NRRD cannot say zlib data, MetaImage cannot say header bytes
+// inside compressed data). When none can, all the program writes:
+// writeLayoutFile then says why.
+std::vector<const LayoutFileFormat*> offeredFormats(const TKelvoxDataMgr& dataMgr, const VolumeLayout& layout)
+{
+    const std::vector<const LayoutFileFormat*> writable = writableLayoutFileFormats();
+    // The header writers take usable layouts only.
+    if (layoutDataBytes(layout) < 1) {
+        return writable;
+    }
+    // A data file name any header can hold; writeLayoutFile checks the real one.
+    const LayoutHeaderRequest request{dataMgr.FileName, layout, "data", dataMgr.FileName,
+                                      dataMgr.Stream->encoding(), dataMgr.Stream->streamStart()};
+    std::vector<const LayoutFileFormat*> offered;
+    for (const LayoutFileFormat* format : writable) {
+        try {
+            format->headerText(request);
+            offered.push_back(format);
+        } catch (const LayoutFileError&) {
+            // Not a format for this file.
+        }
+    }
+    return offered.empty() ? writable : offered;
 }
 
 // The window's one name conversion, lossless for names that are not UTF-8.
@@ -45,6 +76,30 @@
 QString displayName(const std::string& name)
 {
     return QStringFromFileName(name);
+}
+
+// Where a header is saved, and in which format.
+struct SaveTarget
+{
+    QString path;
+    const LayoutFileFormat* format = nullptr;
+    bool completed = false; // path got its extension after the dialog
+};
+
+// The name's own extension decides the format; without one of a format the
+// program writes, the file type chosen does and adds its extension. The data
+// file itself keeps its name, for writeLayoutFile to refuse.
+SaveTarget saveTargetOf(const QString& path, const LayoutFileFormat& chosen, const std::string& dataFile)
+{
+    const std::string name = fileSystemName(path);
+    if (const LayoutFileFormat* named = layoutSaveFormatOf(name)) {
+        return {path, named, false};
+    }
+    std::error_code ignored;
+    if (!QFileInfo(path).suffix().isEmpty() && std::filesystem::equivalent(name, dataFile, ignored)) {
+        return {path, &chosen, false};
+    }
+    return {path + saveSuffix(chosen), &chosen, true};
 }
 
 } // namespace
@@ -60,31 +115,32 @@
 
     const QString dataPath = displayName(DataMgr.FileName);
     const QFileInfo data(dataPath);
-    // The dialog's file types, one per format the program writes, the first
-    // chosen to begin with.
-    const std::vector<const LayoutFileFormat*> formats = writableLayoutFileFormats();
+    // The dialog's file types, one per format offered for this file, the
+    // first chosen to begin with.
+    const std::vector<const LayoutFileFormat*> formats = offeredFormats(DataMgr, layout);
     QStringList filters;
     for (const LayoutFileFormat* format : formats) {
         filters << saveFilter(*format);
     }
-    const QString initial = data.absoluteDir().filePath(data.completeBaseName() + saveSuffix(*formats.front()));
-    QString filter;
-    QString path = Dialogs::askSaveFileName(this, QStringLiteral("Save Layout As"), initial, filters, filter);
-    if (path.isEmpty()) {
-        return;
-    }
-    // The name's own extension decides; without one, the file type chosen.
-    const LayoutFileFormat* format = layoutSaveFormatOf(fileSystemName(path));
-    if (!format) {
+    QString proposal = data.absoluteDir().filePath(data.completeBaseName() + saveSuffix(*formats.front()));
+    // Asked again when the completed name exists: the dialog has not
+    // confirmed replacing that file.
+    SaveTarget target;
+    std::error_code ignored;
+    do {
+        QString filter;
+        const QString path =
+            Dialogs::askSaveFileName(this, QStringLiteral("Save Layout As"), proposal, filters, filter);
+        if (path.isEmpty()) {
+            return;
+        }
         const qsizetype chosen = filters.indexOf(filter);
-        format = formats[chosen < 0 ? 0 : static_cast<std::size_t>(chosen)];
-        if (QFileInfo(path).suffix().isEmpty()) {
-            path += saveSuffix(*format);
-        }
-    }
+        target = saveTargetOf(path, *formats[chosen < 0 ? 0 : static_cast<std::size_t>(chosen)], DataMgr.FileName);
+        proposal = target.path;
+    } while (target.completed && std::filesystem::exists(fileSystemName(target.path), ignored));
     try {
-        writeLayoutFile(fileSystemName(path), *format, layout, DataMgr.FileName, DataMgr.Stream->encoding(),
-                        DataMgr.Stream->streamStart());
+        writeLayoutFile(fileSystemName(target.path), *target.format, layout, DataMgr.FileName,
+                        DataMgr.Stream->encoding(), DataMgr.Stream->streamStart());
     } catch (const LayoutFileError& error) {
         Dialogs::showError(this, displayName(error.what()));
     }
